The RSSI capture step repeats itself. The S3 and S1 thresholds are read from the memory image in separate places at the step's start, during its teardown and at its end. The two record values are written out twice. The S3 and S1 captures each carry their own copy of the technician's prompt and of the note that it was answered automatically. A correction to one copy can easily miss another. Please simplify the step so that each of these is stated once. Commands, prompts, recorded values, messages and their order must stay as they are.

The step works with one pair of numbers, the S3 and S1 thresholds, but the code has no name for that pair. `Start` fetches `eepImage()` and reads `kRssiS3Address` and `kRssiS1Address` into `s3Start_` and `s1Start_`. `End` does the same into two locals. `Teardown` reads them once through a loop over tuples, and then twice more each inside the `AwaitConfirmed` callback. The changes to `Start`, `Teardown` and `End` follow from giving the pair a type.

The record values have the same problem. `Teardown` and `End` both build a `SeenValue` named "RSSI S3" and one named "RSSI S1", with the number as text, the same number as a double, and an empty unit. In `Teardown` each value calls `ReadByte` once for the text and again for the double. If the name or the format changed in only one of the two functions, a failed run and a passed run would describe the same thresholds differently in the record.

The third repetition is in `CaptureS3` and `CaptureS1`. Each wraps its work in a lambda called `next`, tests `generator_`, and otherwise asks a `Prompt` question whose callback sets `automatic_` when `answeredBy()` is `Automatically`. The two `Ask` calls differ only in the bool given to `FeedText`. The real differences between the captures are what follows Enter, and that the S1 capture lowers the generator first.

I introduce a small struct, `RssiThresholds`, with `s3` and `s1` as ints and a defaulted equality. `ReadThresholds` fills it from the memory image, and `AddThresholds` puts both values in the record, S3 first as today. They are free functions in the unnamed namespace because neither needs anything from the step object, only the host. The member `start_` then replaces `s3Start_` and `s1Start_`.

In `Teardown` the loop over tuples exists to pair a capture with an address and a start value, and its `sent` flag exists only to learn whether anything differed. With the pair as a value, "nothing to put back" is simply `held == start_`. That case and the lost radio already do the same thing, `RfOff` with the same note and a return, so they share one condition. What remains is one comparison and one `PutBackThreshold` call per threshold, and I find those two plain statements easier to read than a structured binding over an initializer list of tuples. The `<tuple>` include goes with the loop.

One detail needs care there. The present loop reads the S1 byte after it may already have put S3 back, while the new code reads both bytes first. `PutBackThreshold` is declared as storing the one threshold it is given, as a command and in the memory image, and the two addresses are 169 and 170. Putting S3 back should therefore leave the S1 byte alone, so reading both beforehand gives the same decisions. The order of sending also stays S3, then S1.

The confirmation callback must not reuse `held`. That snapshot holds the values before the restore, whereas the record should show what the image holds once `AwaitConfirmed` has called back. So the callback calls `ReadThresholds` again and hands the fresh pair to `AddThresholds`, which matches when the present code reads the bytes.

Suppose the step starts with S3 at 90 and S1 at 20, the S3 capture stores 120, and the technician stops the run before S1 is taken. Today the loop finds 120 against 90, puts back 90, finds 20 equal to 20 and skips it, then waits for confirmation and records "90" and "20". In the new code `held` is 120 and 20, which differs from `start_`, so only the S3 comparison sends, with the value 90. If the confirmed image holds 90 and 20, the record gets the same two values in the same order. Had the stop come before S3 was stored, both versions would send nothing and go straight to `RfOff`.

For the captures I add a private member, `Feed`, which brings the level for a given capture to the radio and then calls its continuation. With a generator, S3 continues at once, because the present `CaptureS3` also goes straight on in that case; the S3 level is already set in `Start`. S1 calls `SetGenerator` with only `s1Dbm`, exactly as now. Without a generator, one `Ask` serves both captures, and `automatic_` is set in one place.

I considered merging `CaptureS3` and `CaptureS1` into a single function with the capture as a parameter. Their continuations are genuinely different, though: after S3 the step waits until `rssiCapture()` reports S1, and after S1 it awaits a confirmed reading and ends. A merged function would need a second branch for that, and it would hide the sequence. Keeping two short functions leaves the order of the procedure readable from top to bottom.

`FeedText` takes the `RssiCapture` value instead of a bool. A call that passes `true` says nothing to its reader, and `Feed` already has the capture in hand. The text is still chosen by the same local `s3`, so the wording does not move. For an `s1Dbm` of -120 without a generator, the prompt before and after is "Feed the radio -120 dBm (S1) on the test channel's receive frequency, then press OK."

`End` keeps its judgement as it is, including the inclusive comparison. With S3 at 110 and S1 at 115, both versions record "110" and "115" and fail with "the S1 threshold 115 is not below the S3 threshold 110: did the radio hear the levels?". With both at 110 the step still fails, since S1 must be below S3. With S3 at 110 and S1 at 60 it passes, with the message about automatic answers only when `automatic_` is set.

Lifetimes deserve a check, because the continuation is now a `StepHost::Then` parameter rather than a local lambda. `Feed` copies it into the callback given to `Ask` and passes it by value to `SetGenerator`, so it survives the return of `Feed` when the answer comes later. An answer given inside the `Ask` call works too, because the callback owns its copy. The captured `this` and `host` have the same lifetime needs as today.

No new behaviour needs a test, but a few facts are worth pinning down. A stop between the two captures should put back S3 alone and record both confirmed values, and a stop before any capture should send no threshold. A run by hand should ask for S3 and then S1 with unchanged texts, and an automatic answer to either one should appear in the pass message. With a generator, the S1 level should be set exactly once, before the third Enter, with no frequency or RF request beside it.

@@ -1,7 +1,5 @@
 // The RSSI threshold capture: S3, then S1, each taken by Enter while the radio hears the level.
 // With a generator the runner sets each level; without one the technician is asked to.
-#include <tuple>
-
 #include "link/eeprom.h"
 #include "procedure/message_text.h"
 #include "procedure/step_run.h"
@@ -12,8 +10,28 @@
 
 constexpr char kFedAutomatically[] = "the prompts to feed the levels were answered automatically (--yes)";
 
+// The two thresholds the capture stores, as the memory image keeps them.
+struct RssiThresholds {
+    int s3 = 0;
+    int s1 = 0;
+    friend bool operator==(const RssiThresholds&, const RssiThresholds&) = default;
+};
+
+RssiThresholds ReadThresholds(StepHost& host) {
+    const clsCmcEeprom& image = host.app().radio().eepImage();
+    return {image.ReadByte(clsIndOp_RigK52T::kRssiS3Address),
+            image.ReadByte(clsIndOp_RigK52T::kRssiS1Address)};
+}
+
+// Both thresholds into the step's record, S3 first.
+void AddThresholds(StepHost& host, const RssiThresholds& held) {
+    host.AddValue({"RSSI S3", std::to_string(held.s3), static_cast<double>(held.s3), ""});
+    host.AddValue({"RSSI S1", std::to_string(held.s1), static_cast<double>(held.s1), ""});
+}
+
 // What the technician is asked to feed for the S3 or the S1 capture.
-std::string FeedText(const RssiStep& step, bool s3) {
+std::string FeedText(const RssiStep& step, RssiCapture pass) {
+    const bool s3 = pass == RssiCapture::S3;
     const std::string level = s3 ? "S3" : "S1";
     const std::string what = step.byHand
                                  ? "the " + level + " level"
@@ -27,9 +45,7 @@
 
     void Start(StepHost& host) override {
         generator_ = !step_.byHand && host.HasGenerator();
-        const clsCmcEeprom& image = host.app().radio().eepImage();
-        s3Start_ = image.ReadByte(clsIndOp_RigK52T::kRssiS3Address);
-        s1Start_ = image.ReadByte(clsIndOp_RigK52T::kRssiS1Address);
+        start_ = ReadThresholds(host);
         if (!generator_) {
             StartCapture(host);
             return;
@@ -47,30 +63,20 @@
         const bool running = host.app().model().OperationRunning();
         host.StopOperationThen([this, &host, done, running] {
             const std::string note = running ? "the capture was stopped" : "";
-            if (host.radioLost()) {
+            const RssiThresholds held = ReadThresholds(host);
+            if (host.radioLost() || held == start_) {
                 RfOff(host, done, note);
                 return;
             }
             clsIndOp_RigK52T& model = host.app().model();
-            const clsCmcEeprom& image = host.app().radio().eepImage();
-            bool sent = false;
-            for (const auto& [which, address, start] :
-                 {std::tuple{RssiCapture::S3, clsIndOp_RigK52T::kRssiS3Address, s3Start_},
-                  std::tuple{RssiCapture::S1, clsIndOp_RigK52T::kRssiS1Address, s1Start_}}) {
-                if (image.ReadByte(address) == start) continue;
-                model.PutBackThreshold(which, static_cast<std::int16_t>(start));
-                sent = true;
+            if (held.s3 != start_.s3) {
+                model.PutBackThreshold(RssiCapture::S3, static_cast<std::int16_t>(start_.s3));
             }
-            if (!sent) {
-                RfOff(host, done, note);
-                return;
+            if (held.s1 != start_.s1) {
+                model.PutBackThreshold(RssiCapture::S1, static_cast<std::int16_t>(start_.s1));
             }
             host.AwaitConfirmed([this, &host, done, note] {
-                const clsCmcEeprom& back = host.app().radio().eepImage();
-                host.AddValue({"RSSI S3", std::to_string(back.ReadByte(clsIndOp_RigK52T::kRssiS3Address)),
-                               static_cast<double>(back.ReadByte(clsIndOp_RigK52T::kRssiS3Address)), ""});
-                host.AddValue({"RSSI S1", std::to_string(back.ReadByte(clsIndOp_RigK52T::kRssiS1Address)),
-                               static_cast<double>(back.ReadByte(clsIndOp_RigK52T::kRssiS1Address)), ""});
+                AddThresholds(host, ReadThresholds(host));
                 RfOff(host, done, note);
             });
         });
@@ -85,34 +91,35 @@
     }
 
     void CaptureS3(StepHost& host) {
-        const auto next = [this, &host] {
+        Feed(host, RssiCapture::S3, [this, &host] {
             EnterWhenFresh(host, RssiCapture::S3, [this, &host] {
                 clsIndOp_RigK52T& model = host.app().model();
                 host.AwaitRadio([&model] { return model.rssiCapture() == RssiCapture::S1; },
                                 [this, &host] { CaptureS1(host); });
             });
-        };
-        if (generator_) {
-            next();
-            return;
-        }
-        host.Ask(Question::Kind::Prompt, FeedText(step_, true), [this, &host, next](Answer) {
-            if (host.answeredBy() == AnsweredBy::Automatically) automatic_ = true;
-            next();
         });
     }
 
     void CaptureS1(StepHost& host) {
-        const auto next = [this, &host] {
+        Feed(host, RssiCapture::S1, [this, &host] {
             EnterWhenFresh(host, RssiCapture::S1, [this, &host] {
                 host.AwaitConfirmed([this, &host] { End(host); });
             });
-        };
+        });
+    }
+
+    // Brings the level of `pass` to the radio, by the generator or by the technician's hand,
+    // then `next`.
+    void Feed(StepHost& host, RssiCapture pass, StepHost::Then next) {
         if (generator_) {
-            host.SetGenerator(std::nullopt, step_.s1Dbm, std::nullopt, next);
+            if (pass == RssiCapture::S3) {
+                next();  // Start has set the S3 level already
+            } else {
+                host.SetGenerator(std::nullopt, step_.s1Dbm, std::nullopt, next);
+            }
             return;
         }
-        host.Ask(Question::Kind::Prompt, FeedText(step_, false), [this, &host, next](Answer) {
+        host.Ask(Question::Kind::Prompt, FeedText(step_, pass), [this, &host, next](Answer) {
             if (host.answeredBy() == AnsweredBy::Automatically) automatic_ = true;
             next();
         });
@@ -134,17 +141,15 @@
     }
 
     void End(StepHost& host) {
-        const clsCmcEeprom& image = host.app().radio().eepImage();
-        const int s3 = image.ReadByte(clsIndOp_RigK52T::kRssiS3Address);
-        const int s1 = image.ReadByte(clsIndOp_RigK52T::kRssiS1Address);
-        host.AddValue({"RSSI S3", std::to_string(s3), static_cast<double>(s3), ""});
-        host.AddValue({"RSSI S1", std::to_string(s1), static_cast<double>(s1), ""});
-        if (s1 >= s3) {
+        const RssiThresholds held = ReadThresholds(host);
+        AddThresholds(host, held);
+        if (held.s1 >= held.s3) {
             // The weaker signal read as strong as the stronger one: the receiver did not hear
             // the levels (generator off, on another frequency, not connected).
-            host.End(StepOutcome::Fail, "the S1 threshold " + std::to_string(s1) +
+            host.End(StepOutcome::Fail, "the S1 threshold " + std::to_string(held.s1) +
                                             " is not below the S3 threshold " +
-                                            std::to_string(s3) + ": did the radio hear the levels?");
+                                            std::to_string(held.s3) +
+                                            ": did the radio hear the levels?");
             return;
         }
         host.End(StepOutcome::Pass, automatic_ ? kFedAutomatically : "");
@@ -163,8 +168,7 @@
 
     const RssiStep& step_;
     bool generator_ = false;
-    int s3Start_ = 0;          // what the radio held at the step's start
-    int s1Start_ = 0;
+    RssiThresholds start_;     // what the radio held at the step's start
     bool rfOn_ = false;        // the step switched the generator's RF on
     bool automatic_ = false;   // a level's prompt was answered automatically (--yes)
 };
